In the D-Bus fakes, the `Notify` handler and the tray item client release each GLib variant and iterator with a separate call placed by hand. `Call` even leaves the release of its reply to its callers. A new early return or a throwing statement in that code would leak, and `ItemIsMenu` repeats the property unpacking that `StringProperty` already does. Please make that code release what it receives on every path out without relying on hand-placed calls, and read item properties in one place. The results, error texts and recorded toasts must stay as they are.

The tray item client and the `Notify` handler both work on values that GLib hands over with a reference the receiver must give back. Today that is done by hand. `Call` returns a raw `GVariant*` with a comment telling the caller to unref it, so the obligation lives in a comment and the type says nothing about it. `StringProperty`, `Activation`, `Menu`, `Click` and `ItemIsMenu` each have to remember it.

On ordinary paths the present code is balanced, and I want to be clear that I am not fixing a leak that occurs on every run. The weakness is that the balance depends on control flow never changing. `StringProperty` builds a `std::string` between receiving the value and releasing it, so an allocation that throws there skips both unrefs. `Menu` is more exposed, because it assigns strings while a reply, four iterators, a child and a property value are all held, and grows a vector while the reply and two of the iterators still are.

`Menu` is also where the bookkeeping hides the logic most. Its inner loop ends with an unref of `value`, then come the frees of `props` and `grandchildren` and the unref of `child`, and after the outer loop come `root_props`, `children` and `reply`. Anyone who wants to skip an entry with `continue`, or to return an error for a malformed one, has to work out which of those seven releases are due at that point.

The cause is simply that ownership is not expressed in a type. The file already uses `std::unique_ptr` for its own objects, so the natural step is a `std::unique_ptr` with a deleter that knows the two GLib release functions. One deleter, `VariantRelease`, can overload on `GVariant*` and `GVariantIter*`, and two aliases, `VariantPtr` and `VariantIterPtr`, make the intent readable where they are used.

I considered GLib's own `g_autoptr`, which would cover locals. It does not fit as the value type of `base::Result`, though, and that is exactly where `Call` needs ownership to travel. A move-only smart pointer does fit. `PARLOX_TRY` forwards an rvalue result and yields the contained value by move, so `auto reply = PARLOX_TRY(Call(...))` keeps its shape and `reply` becomes an owner.

`g_variant_get` is variadic and writes through plain pointers, so I cannot hand it a smart pointer directly. The raw out variables therefore stay, and an owner takes each one on the lines right after the call. Names such as `owned_props` are a little plain, but they keep the format strings untouched, and those strings are the part I least want to disturb in code that parses wire data.

Two loops walk an `a{sv}` dictionary in the same way, one over the toast's hints and one over a menu entry's properties. Both declare `key` and `value`, call `g_variant_iter_next` with `"{&sv}"` and unref the value at the bottom. I put that into a small template, `ForEachEntry`, which owns each value for the duration of one visit. The bodies become lambdas with the same conditions, so the type checks on each key do not move.

The key given to the visitor is borrowed, just as `&s` gives it today, and the value is released when the visit returns. Neither body keeps them: the hints body copies both into `toast.hints`, and the menu body copies strings and booleans into `entry`. The helper's comment should state that limit, because a later visitor that stored the raw pointer would be wrong.

`ItemIsMenu` repeats the `Properties.Get` call and the unwrapping of `(v)` that `StringProperty` already contains, including its two unrefs. With an owning type this becomes one member, `Property`, which returns the inner value. `StringProperty` then decides about strings and object paths, while `ItemIsMenu` decides about booleans. The inner value has its own reference, so it stays valid after `Property` has let go of the enclosing reply.

Some inputs make the equivalence concrete. If an item's `ItemIsMenu` holds the boolean false, today `is_bool` is true and `is_menu` is false, so the result is false; with the type check first, the new function goes on to return `g_variant_get_boolean(...) != FALSE`, which is also false. If the property holds the string "yes", both versions fail with "ItemIsMenu is not a boolean". For `StringProperty`, an object path such as "/MenuBar" still comes back as that text, and a boolean still comes back as an empty string.

The hints behave the same way. Suppose a `Notify` call carries a string `desktop-entry` of "parlox" and a byte `urgency` of 1. The present loop stores the first, skips the second and unrefs both values. The new visitor stores the first and skips the second, and `ForEachEntry` releases both. In a menu, a child whose `type` is "separator" still sets `separator` and is left out of `entries`, and its child variant and two iterators are released at the end of that loop pass.

There is one timing difference in `Notify`. The iterators are freed today straight after the hints loop, before the lock is taken, whereas the owners live until the branch ends. That is harmless, because an iterator handed out by `g_variant_get` holds its own reference to the array it walks, so it does not depend on `params` outliving the reply. An extra scope would restore the earlier release, but it would force the strings and the toast to be declared further from their use for no real gain.

`Activation` and `Click` do not look at the reply at all, but I keep the `reply` variable in both. The pointer has a non-trivial destructor, so an otherwise unused variable is legitimate, and it avoids discarding the value of a statement expression. A failed call still returns before that variable exists, with the same `{}.{}` prefix of interface and method, since `Call` still tests for null and builds its error from `error` as before.

No caller has to change, since every public signature stays the same. The desktop test already pins much of this down: it reads `IconName`, expects `ItemIsMenu` to be false and clicks "Stop meeting" by its label. If I were to add a check, it would be a run of those reads and clicks under a leak checker, because a missing or doubled release is the mistake this kind of change can make and ordinary assertions would not notice it. A menu containing a separator and a toast with one string hint and one byte hint would cover the branches that matter.

@@ -20,6 +20,26 @@
   auto err = base::Errorf("{}: {}", what, error != nullptr ? error->message : "unknown error");
   if (error != nullptr) g_error_free(error);
   return err;
+}
+
+// Gives back what GLib hands over with a reference, whichever way the scope is left.
+struct VariantRelease {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantRelease>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, VariantRelease>;
+
+// Calls visit(key, value) for each entry left in an a{sv} dictionary. Both arguments are borrowed
+// and valid only during that call, so a visitor copies what it keeps.
+template <class Visitor>
+void ForEachEntry(GVariantIter* dict, Visitor&& visit) {
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(dict, "{&sv}", &key, &value)) {
+    const VariantPtr owned_value(value);
+    visit(key, value);
+  }
 }
 
 // A private connection to the session bus whose messages are dispatched on
@@ -250,23 +270,20 @@
           // copied into the toast below.
           g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                         &toast.timeout);
+          const VariantIterPtr owned_actions(actions);
+          const VariantIterPtr owned_hints(hints);
           toast.app_name = app;
           toast.icon = icon;
           toast.summary = summary;
           toast.body = body;
           const char* action = nullptr;
           while (g_variant_iter_next(actions, "&s", &action)) toast.actions.emplace_back(action);
-          const char* key = nullptr;
-          GVariant* value = nullptr;
-          while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
+          ForEachEntry(hints, [&](const char* key, GVariant* value) {
             // Only string hints are kept; for example, a byte-typed "urgency" hint is dropped,
             // while "desktop-entry" is recorded.
             if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
               toast.hints[key] = g_variant_get_string(value, nullptr);
-            g_variant_unref(value);
-          }
-          g_variant_iter_free(actions);
-          g_variant_iter_free(hints);
+          });
           {
             std::lock_guard lock(state->mu);
             // A refused Notify records nothing and uses up no id.
@@ -444,31 +461,34 @@
   }
 
   // Sends to the item's bus name, waiting up to 10 seconds. A null reply_type skips the type check
-  // on the reply. The caller must unref the returned reply.
-  base::Result<GVariant*> Call(const char* path, const char* interface, const char* method, GVariant* params,
-                               const char* reply_type) const {
+  // on the reply.
+  base::Result<VariantPtr> Call(const char* path, const char* interface, const char* method, GVariant* params,
+                                const char* reply_type) const {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(conn, item.bus_name.c_str(), path, interface, method, params,
-                                                  reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
+    VariantPtr reply(g_dbus_connection_call_sync(conn, item.bus_name.c_str(), path, interface, method, params,
+                                                 reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error));
     if (reply == nullptr) return base::Fail(FromGError(fmt::format("{}.{}", interface, method), error));
     return reply;
   }
 
-  base::Result<std::string> StringProperty(const char* property) const {
+  // One property of the item, taken out of the variant that Properties.Get wraps it in. The value
+  // has a reference of its own, so it outlives the reply.
+  base::Result<VariantPtr> Property(const char* property) const {
     auto reply = PARLOX_TRY(Call(item.object_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), "(v)"));
     GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+    g_variant_get(reply.get(), "(v)", &value);
+    return VariantPtr(value);
+  }
+
+  base::Result<std::string> StringProperty(const char* property) const {
+    auto value = PARLOX_TRY(Property(property));
     // Object paths are taken as strings because the Menu property is a path; any other type yields
     // an empty string rather than an error.
-    std::string out =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)
-            ? g_variant_get_string(value, nullptr)
-            : "";
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return out;
+    const bool is_text = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ||
+                         g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH);
+    return std::string(is_text ? g_variant_get_string(value.get(), nullptr) : "");
   }
 
   // A click on the icon, as a panel sends it (Activate: left, SecondaryActivate: middle).
@@ -476,7 +496,6 @@
     // Sends (0, 0) as the click's coordinates.
     auto reply = PARLOX_TRY(
         Call(item.object_path.c_str(), "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 0, 0), nullptr));
-    g_variant_unref(reply);
     return base::Ok();
   }
 };
@@ -509,17 +528,20 @@
   gint32 root_id = 0;
   GVariantIter* root_props = nullptr;
   GVariantIter* children = nullptr;
-  g_variant_get(reply, "(u(ia{sv}av))", &revision, &root_id, &root_props, &children);
+  g_variant_get(reply.get(), "(u(ia{sv}av))", &revision, &root_id, &root_props, &children);
+  const VariantIterPtr owned_root_props(root_props);
+  const VariantIterPtr owned_children(children);
   GVariant* child = nullptr;
   while (g_variant_iter_next(children, "v", &child)) {
+    const VariantPtr owned_child(child);
     MenuEntry entry;
     GVariantIter* props = nullptr;
     GVariantIter* grandchildren = nullptr;
     g_variant_get(child, "(ia{sv}av)", &entry.id, &props, &grandchildren);
+    const VariantIterPtr owned_props(props);
+    const VariantIterPtr owned_grandchildren(grandchildren);
     bool separator = false;
-    const char* key = nullptr;
-    GVariant* value = nullptr;
-    while (g_variant_iter_next(props, "{&sv}", &key, &value)) {
+    ForEachEntry(props, [&](const char* key, GVariant* value) {
       const std::string_view name = key;
       if (name == "label" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
         entry.label = g_variant_get_string(value, nullptr);
@@ -532,17 +554,10 @@
       } else if (name == "type" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
         separator = std::string_view(g_variant_get_string(value, nullptr)) == "separator";
       }
-      g_variant_unref(value);
-    }
-    g_variant_iter_free(props);
-    g_variant_iter_free(grandchildren);
-    g_variant_unref(child);
+    });
     // Separators are left out, so callers see only actual entries.
     if (!separator) entries.push_back(std::move(entry));
   }
-  g_variant_iter_free(root_props);
-  g_variant_iter_free(children);
-  g_variant_unref(reply);
   return entries;
 }
 
@@ -557,7 +572,6 @@
     auto reply =
         PARLOX_TRY(impl_->Call(menu_path.c_str(), "com.canonical.dbusmenu", "Event",
                                g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), nullptr));
-    g_variant_unref(reply);
     return base::Ok();
   }
   return base::Fail(base::Errorf("no menu entry {}", base::Quote(label)));
@@ -567,17 +581,12 @@
 base::Status TrayItemClient::Activate() const { return impl_->Activation("Activate"); }
 
 base::Result<bool> TrayItemClient::ItemIsMenu() const {
-  auto reply = PARLOX_TRY(impl_->Call(impl_->item.object_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ItemIsMenu"), "(v)"));
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  const bool is_bool = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
-  const bool is_menu = is_bool && g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  auto value = PARLOX_TRY(impl_->Property("ItemIsMenu"));
   // A value that is not a boolean is reported as an error rather than read as false.
-  if (!is_bool) return base::Fail(base::Error::New("ItemIsMenu is not a boolean"));
-  return is_menu;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+    return base::Fail(base::Error::New("ItemIsMenu is not a boolean"));
+  }
+  return g_variant_get_boolean(value.get()) != FALSE;
 }
 
 }  // namespace parlox::test
